A reader who pins an item in the news detail window loses it when the view is laid out again or the lists are rebuilt after a group change, list or provider switch, login or settings change: the selected row takes its place. Separately, a rebuilt list that happens to have as many headlines as the current one is thrown away, so a corrected or exchanged headline never appears. The pinned item should stay on display while the new list still holds it, otherwise the selected row should show. A rebuilt list should be taken whenever its headlines differ, and a difference in any visible row should count.

Two things go wrong when this pane receives a new news list, and both mean that the screen no longer matches what the reader expects. One is that the pinned item in the detail window is replaced. The other is that a changed list can be dropped before anyone sees it. I treat them together, because both belong to the step in which a freshly built list is put on display.

The pin is lost in `ApplyNewsView`. When both cells are shown, it asks the title window for `GetSelectedFromRecord`, falls back to row 0 for a list that has items, and calls `ShowNewsItem(nSel, TRUE)`. The comment in `ShowNewsItem` says that a forced call overrides a pinned item, and the forced branch passes the index straight to `ShowItem`. So the pin has no say whenever the view is laid out again, even if the list has not changed at all.

The handlers that rebuild the lists make this worse. The group change notice, the list switch and the provider switch all end in `ApplyNewsView`, and so does a settings change. The login handler does not call it, but it swaps the list under the detail window all the same. The detail window keeps an index as well as a record of its headline, and an index into the old list can name a different headline in the new one.

The dropped list comes from the branch for directory, provider, sunrise and tick list notices. It builds `pNew` and deletes it when `pNew->GetCount()` equals `m_pNews->GetCount()`. An equal count is no proof of equal content: a service can correct a headline's text, or one item can leave while another arrives.

Replacing that count test is not enough on its own, because `CompareShownRows` looks at the first and last visible rows only, and compares just their text. Its result goes to `NewsUpdatedAll` as the repaint flag. Once lists of equal length get through, a change in a middle row is an ordinary case, and it would be reported as no change. The time is part of the row too, so comparing the text alone is too weak.

Take a list of 50 headlines whose first visible row is 10, with 5 rows visible, and let the service correct the text of row 12. Today 50 equals 50, so the new list is deleted and the old text stays. If only the count test were changed, `CompareShownRows` would compare rows 10 and 14 and return 0. With the new lines, `IsSameAs` finds the lists different, rows 10 to 12 are compared one by one, row 12 differs, and `NewsUpdatedAll` receives 1.

Now take a pinned item at index 2 with row 7 selected, and a group change that puts two new headlines above the pinned one. Today `ApplyNewsView` picks 7, or wherever the selected record now lies, and shows that. With the new lines the pinned record is taken down before the rebuild and found at index 4 afterwards, so `ShowItem(4)` brings back the same headline. A plain new layout without a rebuild finds it at 2 again.

I remember the pinned item as a record, not as an index, since only the record still means the same thing in another list. `CNewsList` already offers `FindHeadline` for this lookup. A small class, `CPinnedItem`, takes the record down in its constructor and later looks it up in whatever list the pane then holds. It remembers nothing when there is no detail window, when the window is not pinned, or when its index is negative, so an unpinned window goes on following the selection.

`m_savedHeadline` looks like a ready place for this, but I leave it alone. It brings back an item after a requested refresh and is used up by an unforced `ShowNewsItem`. If a pinned item were stored there as well, a later unforced call could bring it back at a moment that has nothing to do with the rebuild. A local object that lives as long as one handler has no such after-effect. I also keep the forced branch as it is, because a forced call should still win over the pin when a caller means it; `ApplyNewsView` now works out the row first and then forces that.

The group change, the list switch, the login and the settings change repeat the same four steps: clear the marquee, rebuild the watch list, rebuild the news list and refresh the split. I gather them in `ReloadLists`, which also settles the pinned item. The order matters and stays as it is, since the news list collects its symbols from the watch list. The provider switch reloads the split with `ReloadAll` and rebuilds the watch list only when filtering by symbol, so it keeps its own sequence and uses `CPinnedItem` directly.

I settle the pinned item after the children have been told about the new list. What `RefreshAll` and `ReloadAll` do to the index inside the detail window still has to be checked; settling afterwards is right whether they keep the index, read it again or clear it. `Restore` does nothing when the window already shows the right headline at the right index, which spares the HTML control a needless rendering and probably keeps the scroll position.

If the new list no longer holds the pinned headline, `ReloadLists` and the provider switch put the selected row in the detail window, or the first row when nothing is selected. Without that step, `ApplyNewsView` could take a headline that merely sits at the old index for the pinned one. After a directory or tick list notice I only restore an item that is found; otherwise the detail window's own answer to `NewsUpdatedAll` stands. A pinned headline whose own text was corrected probably counts as no longer present, because the text is part of what identifies a headline.

When building a list fails, `RebuildNewsList` probably leaves the current list in place, so the pinned item is found where it was and nothing moves. In `CompareShownRows`, two rows that both lie past the end are equal, while a row present in only one list is a difference. With no visible rows, the first row is still compared, as it is now.

A test should pin an item, select another row, and check that the pinned headline is still shown after `ApplyNewsView`, after a watch list switch that keeps it and after a provider switch that keeps it. A switch to a list without it should leave the selected row on display. For the notices, a test should correct one headline without changing the count and expect the new text from `GetCurrentNews`, and a second notice with identical content should leave the same list object in place.

@@ -5,7 +5,8 @@
  * settings through FillFilter and CollectCodes into BuildNewsList, and ReplaceNews then swaps the
  * list in. When filtering by symbol, the watch list must be rebuilt before the news list, which
  * reads its symbols. Notifications, list switches and the settings sheet all end in these same
- * steps.
+ * steps. An item pinned in the detail window is remembered by its headline across them, because its
+ * index may name another headline in the new list.
  */
 #include "NewsPaneWnd.h"
 
@@ -68,14 +69,114 @@
     return a.m_nType == b.m_nType && a.m_strID == b.m_strID;
 }
 
-CString HeadlineOf(const CNewsList* pList, int nIndex)
-{
-    // A missing list, a negative index and an unreadable row all give an empty string, so two
-    // missing rows compare as equal in CompareShownRows.
-    NewsHeadline record;
-    if (pList == NULL || nIndex < 0 || !pList->GetHeadline(nIndex, &record))
-        return CString();
-    return NewsFieldText(record.rest, 84);
+const CNewsItem* ItemAt(const CNewsList* pList, int nIndex)
+{
+    // A missing list and an index outside the list both give NULL.
+    return pList != NULL && nIndex >= 0 && nIndex < pList->GetCount() ? pList->GetItem(nIndex) : NULL;
+}
+
+BOOL SameRow(const CNewsList* pOld, const CNewsList* pNew, int nIndex)
+{
+    const CNewsItem* pOldItem = ItemAt(pOld, nIndex);
+    const CNewsItem* pNewItem = ItemAt(pNew, nIndex);
+    // Two missing rows are equal, while a row that only one list has is a difference.
+    if (pOldItem == NULL || pNewItem == NULL)
+        return pOldItem == pNewItem;
+    // The table shows the time beside the text, so the text alone would not be enough.
+    return pOldItem->IsSameHeadline(*pNewItem);
+}
+
+int SelectedOrFirst(CNewsPaneWnd* pPane)
+{
+    // The selected row is taken if there is one, else the first item of a list that has any. With
+    // an empty list the result is negative, and the detail window then shows nothing.
+    CNewsTitleWnd* pTitle = pPane->GetTitleWnd();
+    const CNewsList* pNews = pPane->GetCurrentNews();
+    const int nSel = pTitle != NULL ? pTitle->GetSelectedFromRecord() : -1;
+    if (nSel < 0 && pNews != NULL && pNews->GetCount() > 0)
+        return 0;
+    return nSel;
+}
+
+// The headline pinned in the detail window at the time of construction. It is kept as a record and
+// not as an index, so it can be found again after the list has been replaced.
+class CPinnedItem
+{
+public:
+    explicit CPinnedItem(CNewsPaneWnd* pPane) : m_pPane(pPane), m_bSet(FALSE)
+    {
+        memset(&m_record, 0, sizeof(m_record));
+        // Nothing is remembered for an unpinned or empty detail window; it follows the selection.
+        CNewsDetailWnd* pDetail = pPane->GetDetailWnd();
+        if (pDetail == NULL || !pDetail->IsPinned() || pDetail->GetCurrentIndex() < 0)
+            return;
+        pDetail->GetCurrentHeadline(&m_record);
+        m_bSet = m_record.rest[0] != 0;
+    }
+
+    // The row of the pinned headline in the list the pane holds now; negative when nothing was
+    // pinned or the list does not have it.
+    int Find() const
+    {
+        const CNewsList* pNews = m_pPane->GetCurrentNews();
+        return m_bSet && pNews != NULL ? pNews->FindHeadline(&m_record) : -1;
+    }
+
+    // Puts the pinned headline back on display. FALSE when there is none to put back.
+    BOOL Restore() const
+    {
+        const int nFound = Find();
+        CNewsDetailWnd* pDetail = m_pPane->GetDetailWnd();
+        if (nFound < 0 || pDetail == NULL)
+            return FALSE;
+        // A window that already shows the headline at its new row is left alone, since showing it
+        // again would render the body anew.
+        if (!IsShownAt(pDetail, nFound))
+            pDetail->ShowItem(nFound);
+        return TRUE;
+    }
+
+    // As Restore, but a pinned headline that the list has lost gives way to the selected row.
+    // Otherwise the old index could pass for the pinned item although it names another one.
+    void RestoreOrFollowSelection() const
+    {
+        if (!m_bSet || Restore())
+            return;
+        if (CNewsDetailWnd* pDetail = m_pPane->GetDetailWnd())
+            pDetail->ShowItem(SelectedOrFirst(m_pPane));
+    }
+
+private:
+    BOOL IsShownAt(const CNewsDetailWnd* pDetail, int nIndex) const
+    {
+        // Both the index and the record must agree, because either may be out of date after the
+        // list has changed.
+        const CNewsItem* pItem = ItemAt(m_pPane->GetCurrentNews(), nIndex);
+        if (pItem == NULL || pDetail->GetCurrentIndex() != nIndex)
+            return FALSE;
+        NewsHeadline shown;
+        memset(&shown, 0, sizeof(shown));
+        pDetail->GetCurrentHeadline(&shown);
+        return pItem->IsSameHeadline(shown);
+    }
+
+    CNewsPaneWnd* m_pPane;
+    NewsHeadline m_record;
+    BOOL m_bSet;
+};
+
+// Rebuilds the watch list and then the news list that reads its symbols, and shows the result in
+// the split. Callers lay out the view afterwards where they need to.
+void ReloadLists(CNewsPaneWnd* pPane)
+{
+    const CPinnedItem pinned(pPane);
+    // The marquee is cleared before the lists behind its headlines are replaced.
+    pPane->GetMarquee().Clear();
+    pPane->RebuildWatchList();
+    pPane->RebuildNewsList();
+    pPane->GetSplit().RefreshAll();
+    // This comes after the refresh, so it holds whatever the refresh does with the old index.
+    pinned.RestoreOrFollowSelection();
 }
 
 } // namespace
@@ -209,7 +310,8 @@
     CNewsDetailWnd* pDetail = GetDetailWnd();
     if (pDetail == NULL)
         return;
-    // A forced call overrides both a pinned item and the saved headline.
+    // A forced call overrides both a pinned item and the saved headline. A caller that means to
+    // keep the pinned item, as ApplyNewsView does, finds its row first and passes that.
     if (bForce)
     {
         pDetail->ShowItem(nIndex);
@@ -426,17 +528,19 @@
         // Both conditions are needed: type 1 with the detail flag set still shows the table alone,
         // and so does type 2 with the flag cleared.
         const BOOL bBoth = nType == 2 && pMode->GetShowDetailWnd();
+        // The pinned item is read before the layout changes the cells.
+        const CPinnedItem pinned(this);
         m_split.SetLayout(CNewsSplitWnd::kLayoutCode, bBoth);
         m_split.SetWindowPos(NULL, 0, 0, rc.Width(), rc.Height(), nFlags);
         if (bBoth)
         {
             CNewsTitleWnd* pTitle = GetTitleWnd();
-            // The selected row is taken if there is one, else the first item of a list that has
-            // any. With an empty list -1 goes on to the detail window.
-            int nSel = pTitle != NULL ? pTitle->GetSelectedFromRecord() : -1;
-            if (nSel < 0 && m_pNews != NULL && m_pNews->GetCount() > 0)
-                nSel = 0;
-            ShowNewsItem(nSel, TRUE);
+            // A pinned item that the list still holds goes before the selected row. The call is
+            // forced in both cases, so the body is rendered with the current settings.
+            int nShow = pinned.Find();
+            if (nShow < 0)
+                nShow = SelectedOrFirst(this);
+            ShowNewsItem(nShow, TRUE);
             // The focus is set last, so the keyboard stays with the table once the item is shown.
             if (pTitle != NULL)
                 pTitle->SetFocus();
@@ -621,12 +725,15 @@
     CNewsTitleWnd* pTitle = GetTitleWnd();
     if (pTitle == NULL)
         return 0;
-    // Only the first and last visible rows are compared. With first row 10 and 5 visible rows
-    // these are 10 and 14; with no visible rows both are the first row. The result is 0 for no
-    // difference and also when there is no title window.
-    const int f = std::max(0, pTitle->GetFirstShown());
-    const int l = f + std::max(0, pTitle->GetVisibleRows() - 1);
-    return HeadlineOf(pOld, f) == HeadlineOf(pNew, f) && HeadlineOf(pOld, l) == HeadlineOf(pNew, l) ? 0 : 1;
+    // Every visible row is compared, since lists of equal length may differ in a middle row only.
+    // With first row 10 and 5 visible rows these are 10 to 14; with no visible rows it is the first
+    // row alone. The result is 0 for no difference and also when there is no title window.
+    const int nFirst = std::max(0, pTitle->GetFirstShown());
+    const int nRows = std::max(1, pTitle->GetVisibleRows());
+    for (int i = nFirst; i < nFirst + nRows; ++i)
+        if (!SameRow(pOld, pNew, i))
+            return 1;
+    return 0;
 }
 
 LRESULT CNewsPaneWnd::OnNewsNotify(WPARAM wParam, LPARAM lParam)
@@ -647,10 +754,7 @@
         // missing or out of date.
         if (pMode->GetFilterSymbol() && (m_pWatchList == NULL || !m_pWatchList->IsUpToDate()))
         {
-            m_marquee.Clear();
-            RebuildWatchList();
-            RebuildNewsList();
-            m_split.RefreshAll();
+            ReloadLists(this);
             ApplyNewsView();
         }
         break;
@@ -697,17 +801,23 @@
         CNewsList* pNew = BuildNewsList();
         if (pNew == NULL)
             break;
-        if (m_pNews != NULL && pNew->GetCount() == m_pNews->GetCount())
+        // The headlines themselves are compared and not only their number, because a corrected or
+        // exchanged headline leaves the number as it was.
+        if (m_pNews != NULL && pNew->IsSameAs(*m_pNews))
         {
             // The new list was never handed to ReplaceNews, so it is still owned here and must be
             // deleted.
             delete pNew;
             break;
         }
+        const CPinnedItem pinned(this);
         // The comparison has to come before ReplaceNews, which deletes the old list.
         const int nChanged = CompareShownRows(m_pNews, pNew);
         ReplaceNews(pNew);
         m_split.NewsUpdatedAll(nChanged);
+        // A pinned item that has left the list is not replaced here; the detail window has already
+        // dealt with the update in its own way.
+        pinned.Restore();
         break;
     }
     default:
@@ -768,8 +878,12 @@
     if (pMode->GetFilterSymbol())
         RebuildWatchList();
     pMode->SyncWatchList();
+    // The pinned item may come from the chosen provider too, so it is looked up in the new list
+    // before the view is laid out.
+    const CPinnedItem pinned(this);
     RebuildNewsList();
     m_split.ReloadAll();
+    pinned.RestoreOrFollowSelection();
     ApplyNewsView();
     return 0;
 }
@@ -786,12 +900,8 @@
         return 0;
     pMode->SetWatchList(*pRef);
     pMode->SyncWatchList();
-    // The marquee is cleared before the lists behind its headlines are replaced. The settings
-    // already hold the new reference, which RebuildWatchList reads.
-    m_marquee.Clear();
-    RebuildWatchList();
-    RebuildNewsList();
-    m_split.RefreshAll();
+    // The settings already hold the new reference, which RebuildWatchList reads during the reload.
+    ReloadLists(this);
     ApplyNewsView();
     MarkPageModified(1);
     return 0;
@@ -815,10 +925,7 @@
     // This must be a copy and not a reference, since RebuildWatchList releases the list it comes
     // from.
     const CSymbolListRef oldRef = m_pWatchList->GetResolvedRef();
-    m_marquee.Clear();
-    RebuildWatchList();
-    RebuildNewsList();
-    m_split.RefreshAll();
+    ReloadLists(this);
     Refresh();
     // After the login the same request may resolve to another list. The settings then follow it
     // and the page is marked; if it resolves as before, they stay untouched.
@@ -957,10 +1064,7 @@
     // change of speed alone enters none of them, as ApplySpeed has already dealt with it.
     if (bFilter || bList)
     {
-        m_marquee.Clear();
-        RebuildWatchList();
-        RebuildNewsList();
-        m_split.RefreshAll();
+        ReloadLists(this);
         m->SyncWatchList();
     }
     else if (bLook)
